The tests say little about a fence window once it has been released. They check that its procedure is restored and that paths delivered to the window itself go nowhere. They do not check that a shell drop, a minimise, a wheel turn or a press on it is treated as on any ordinary window. They also do not check that a window enabled again under another id is reported under the new one. Please cover these cases, including that releasing one fence leaves another working. A stale fence would swallow the user's input or credit it to the wrong fence.

Release is the point where a fence window should become ordinary again, and three separate behaviours have to stop there: taking shell drops, refusing a minimise, and having the mouse hook treat the window as a fence. The present checks touch this only lightly. After the release in the web view drop test, one delivery goes to the fence window and `drops.calls` must stay empty. The subclass test compares `GWLP_WNDPROC` with `original` and sends one command. Neither says what happens to a real drop, a wheel turn or a press.

The command at the end of the subclass test is also a weak witness. It is `SC_MAXIMIZE`, and the test above it establishes that a maximise passes through a live subclass to the window's own procedure. So `received()` holds one entry after that command whether the subclass is there or not. The pointer comparison just before it does catch a subclass left in place, but the message check was meant to show that the window works by itself again, and a maximise cannot show that.

A minimise does tell the two states apart. If I send `SC_MINIMIZE` right after the existing maximise, a window with its own procedure back records both, so `received()` has two entries and the second carries `SC_MINIMIZE`. With a subclass still refusing minimises, the size would stay at 1. I keep the existing maximise check as it is and put the minimise after it, so nothing already asserted is loosened.

The same contrast belongs in the test that establishes the refusal. There the `Win32FenceNative` object is still alive, which is a different situation from the one where it has been destroyed. I release the window, clear `received()`, send `SC_MINIMIZE` and expect exactly one entry with that `wparam`. The recording procedure returns 0 for `WM_SYSCOMMAND` without passing it to `DefWindowProcW`, so the window is not actually minimised by this.

For shell drops I want a separate test, because ownership of the memory block changes. On an enabled window the native layer has to finish the drop, which frees the block. On a released window it must not touch the block, since the message belongs to the window's own procedure. The test therefore expects an empty `drops.calls`, a non-zero `GlobalSize(mem)`, and one recorded `WM_DROPFILES` whose `wparam` is the block. The recording procedure does not free it, so the test calls `GlobalFree` itself, and does so before the one `ASSERT_EQ` that could leave the test early.

I send that message with `SendMessageW` instead of posting it. The question here is which procedure answers, and a direct call on the window's own thread settles that without pumping messages or waiting a fixed time. Posting would bring the test closer to what the shell does, but it would add only a delay to a check of the released state.

In the web view test the delivery after release aims only at the fence window. The more usual target is the content window inside it, which counts as a fence only through its parent. I add a delivery to `content` and expect `drops.calls` to stay empty. Then I enable the window again as `"f2"` and deliver to `content` once more. The result should be one call with `"f2"` and both paths, which would expose an id left over from the first time.

The wheel is where a stale entry would hurt most, because a wheel over a fence is consumed and the rest of the hook chain does not see it. The new test enables `other_` as `"f2"`, releases `fence_`, and turns the wheel by 120 at (250,200). That event must reach the witness, so `witnessed_` is a single `WM_MOUSEWHEEL`. A second turn of 120 at (650,200) is over the remaining fence and must not go on, so `witnessed_` is unchanged.

At the end of that test `seen_.wheels` must be exactly one pair, `"f2"` and 120. I compare the whole list once, after both turns, instead of checking for emptiness in between. The header says the hook only queues events and another thread runs the callbacks, so a report for the released window could arrive slightly late. Checking at the end gives it the full wait of the second turn to show up. Having a second fence also guards against a release that clears more than its own window.

Presses need different expectations, since they are reported everywhere and are never consumed. After the release a left press at (250,200) should be reported as `std::nullopt`, not dropped and not credited to `"f1"`. After enabling the same window as `"f3"`, a right press at the same point should be reported as `"f3"`. So `seen_.clicks` is `{std::nullopt, "f3"}` and the witness sees `WM_LBUTTONDOWN` followed by `WM_RBUTTONDOWN`. Using two different buttons makes the order in the witness list meaningful.

I considered adding a "released" column to the existing case tables, but the expectations differ too much from those of enabled windows. Who frees the block changes for drops, and waiting on the witness changes for the wheel, so extra columns would make the tables harder to read than short tests. I also leave out an assertion that the passed-on wheel arrives at `content_`. Which window receives a wheel message probably depends on focus and on a system setting, whereas the witness shows directly that the hook let the event through.

None of this needs a new include or a change to the native layer. I expect every check to pass as things stand: release already restores the window procedure, and deliveries to the released window already stop. That the hook looks fences up in the same table as `deliver_drop` is an inference, though a probable one, and the two hook tests are what pins it down. They use the fixture's existing windows and points, so they need no new screen layout.

@@ -110,6 +110,27 @@
   }
 }
 
+// A released window is an ordinary window again: a drop goes to its own procedure, which then
+// owns the block, and the drop callback hears nothing.
+TEST(FenceDrop, ADropAfterReleaseGoesToTheWindowsOwnProcedure) {
+  Win32FenceNative native;
+  Drops drops;
+  native.set_drop_callback(drops.callback());
+  auto w = top_level(L"QuilletTestFence", L"", 0, 0, 200, 120);
+  ASSERT_TRUE(native.enable_drop(handle(w.get()), "f1"));
+  native.release(handle(w.get()));
+  received().clear();
+  HGLOBAL mem = build_hdrop({L"D:\\Games"});
+  SendMessageW(w.get(), WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
+  EXPECT_TRUE(drops.calls.empty());
+  EXPECT_NE(GlobalSize(mem), 0u) << "a drop on an ordinary window was finished";
+  // The recording procedure leaves the block alone, so the test frees it.
+  GlobalFree(mem);
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].msg, static_cast<UINT>(WM_DROPFILES));
+  EXPECT_EQ(received()[0].wparam, reinterpret_cast<WPARAM>(mem));
+}
+
 // deliver_drop maps a child of a fence to the fence and leaves out empty names. It delivers
 // nothing when no name remains or when the window is not an enabled fence.
 TEST(FenceDrop, PathsTheWebViewReceivedGoToTheFenceItLandedOn) {
@@ -159,6 +180,15 @@
   drops.calls.clear();
   native.deliver_drop(handle(fence.get()), two);
   EXPECT_TRUE(drops.calls.empty());
+  // The web view's window inside it leads to no fence any more either.
+  native.deliver_drop(handle(content), two);
+  EXPECT_TRUE(drops.calls.empty());
+  // Enabled again under another id, the window gets its drops under the new one.
+  ASSERT_TRUE(native.enable_drop(handle(fence.get()), "f2"));
+  native.deliver_drop(handle(content), two);
+  ASSERT_EQ(drops.calls.size(), 1u);
+  EXPECT_EQ(drops.calls[0].first, "f2");
+  EXPECT_EQ(drops.calls[0].second, two);
 }
 
 TEST(FenceSubclass, RefusesMinimisingAndPassesOtherCommandsOn) {
@@ -175,6 +205,12 @@
   // Only the maximise command passes on to the window's own procedure.
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0].wparam, static_cast<WPARAM>(SC_MAXIMIZE));
+  // Once the window is released, a minimise reaches its own procedure again.
+  native.release(handle(w.get()));
+  received().clear();
+  SendMessageW(w.get(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].wparam, static_cast<WPARAM>(SC_MINIMIZE));
 }
 
 TEST(FenceSubclass, EnableAndReleaseAreSafeToRepeat) {
@@ -200,6 +236,10 @@
   received().clear();
   SendMessageW(w.get(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_EQ(received().size(), 1u);
+  // A maximise passes through a live subclass too; a minimise only arrives without one.
+  SendMessageW(w.get(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_EQ(received().size(), 2u);
+  EXPECT_EQ(received()[1].wparam, static_cast<WPARAM>(SC_MINIMIZE));
 }
 
 // Events the rest of the hook chain saw: a witness hook installed before the
@@ -328,6 +368,20 @@
   EXPECT_TRUE(witnessed_.empty());
 }
 
+TEST_F(FenceHook, WheelOverAReleasedFenceIsPassedOn) {
+  // A second fence stays enabled, so the release must take out its own window and no other.
+  ASSERT_TRUE(native_.enable_drop(handle(other_.get()), "f2"));
+  native_.release(handle(fence_.get()));
+  send_at(250, 200, MOUSEEVENTF_WHEEL, 120);
+  EXPECT_EQ(witnessed_, std::vector<WPARAM>{WM_MOUSEWHEEL});
+  send_at(650, 200, MOUSEEVENTF_WHEEL, 120, false);
+  EXPECT_EQ(witnessed_.size(), 1u) << "the wheel over the remaining fence went on down the chain";
+  // Checked after both turns, so a late report for the released window would show up here.
+  std::lock_guard lock(seen_.mu);
+  const std::vector<std::pair<std::string, int>> want = {{"f2", 120}};
+  EXPECT_EQ(seen_.wheels, want);
+}
+
 TEST_F(FenceHook, PressesAreReportedWithTheFenceUnderThePointer) {
   // Left and right presses are reported with the fence under the pointer, or with nullopt when
   // there is none. The middle button is not reported, and (1200,900) is outside every window made
@@ -341,6 +395,19 @@
   EXPECT_EQ(seen_.clicks, want);
   // Presses are never consumed.
   EXPECT_EQ(witnessed_, (std::vector<WPARAM>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONDOWN}));
+}
+
+TEST_F(FenceHook, PressesFollowAReleaseAndANewId) {
+  // A press on a released window is still reported, but with no fence.
+  native_.release(handle(fence_.get()));
+  click_at(250, 200, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  // The same window enabled under another id is reported under that id.
+  ASSERT_TRUE(native_.enable_drop(handle(fence_.get()), "f3"));
+  click_at(250, 200, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  std::lock_guard lock(seen_.mu);
+  const std::vector<std::optional<std::string>> want = {std::nullopt, "f3"};
+  EXPECT_EQ(seen_.clicks, want);
+  EXPECT_EQ(witnessed_, (std::vector<WPARAM>{WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
 }
 
 // The system stalls every pointer move while a low-level hook runs: the hook
